The alarm walk-through tests hardly cover an active list that changes while the walk is running. Alarm 4 is defined so that a test can raise it, yet the walk never stands on it. Most walk checks also read only the alarm number or only the shown line, so a disagreement between alarm, position and line could slip through. Please cover alarms raised, cleared and raised again during a walk, a fresh walk afterwards, symbol requests and drawings in those situations, and have the walk checks compare alarm, position and line together. Operators rely on these counts.

The walk-through gives three answers about where it stands: the alarm's id, its position among the active alarms, and a line such as "1/3 Air lost" that combines the position, the total and the text. The present checks rarely look at all three. In the first test the start is checked by id and line, but the two steps after it are checked by line alone. The test for stepping past the last alarm reads the id and the position, but not the line.

That matters because these answers can go wrong separately. Suppose that `position()` returned 1 after the first step while `current_line()` still said "2/3 Valve slow". The first test would pass, because after that step it compares only the line. With the three answers compared together, the expected values are alarm 2, position 2 and "2/3 Valve slow", so the wrong position fails on the line of the test that made the step.

The larger gap is the moving list. The test in which alarm 2 disappears clears it and raises alarm 4, but it looks at the walk only after the next step. Nothing there says what an operator sees between the change and the step. The ad hoc test does look at that moment, and it shows the rule: the total drops at once, while the position counts the active alarms that are newer.

That rule gives definite expectations for other changes. With alarms 3, 2 and 1 active and the walk on alarm 3, raising alarm 4 puts one newer alarm in front. The walk must stay on alarm 3, but its position becomes 2 and the line becomes "2/4 Air lost". A step then reaches alarm 2 as "3/4 Valve slow". A fresh walk starts on alarm 4 with "1/4 Conveyor jam", which is also the first time that the walk stands on that alarm.

Clearing needs two cases, because the side of the walk matters. If the walk is on alarm 3 and alarm 2 is cleared, the position stays 1, the total becomes 2, and the next step passes straight on to alarm 1 as "2/2 Motor 1 overload". If the walk is on alarm 2 and alarm 3 is cleared, the alarm stays the same but moves up from "2/3 Valve slow" to "1/2 Valve slow". A position remembered from the last step would fail in the second case.

Raising an alarm again after clearing it is the subtlest case, because the alarm gets a new activation and becomes the newest. If the walk is on alarm 3 and alarm 2 is cleared and raised, alarm 2 is no longer ahead of the walk. The line becomes "2/3 Air lost" and the step goes to alarm 1. The same must hold when the walk stands on alarm 2 itself: a step measured from its new activation would go back to alarm 3, whereas the walk should carry on to alarm 1.

For that last case I check only the result of the step and not the moment before it. The position of an alarm that has left the list and come back under the walk could reasonably be counted from its old activation or from its new one. The control's declared behaviour says that the step continues from the activation at arrival, so the step is well founded. The intermediate position is a question that this test should not decide by accident.

I leave out the case in which every active alarm is cleared under the walk for a similar reason. A line such as "1/0 Air lost" and a line "0/0" could both be argued for, and I would be guessing at what the control does. The same goes for clearing the oldest alarm while the walk stands on it, where the position could exceed the total. These cases need a decision about the behaviour before a test can fix it.

Raising an alarm that is already active is different, because the store treats it as no change. With the walk on alarm 3, raising alarm 1 again must leave "1/3 Air lost" in place, and the step must still reach alarm 2. This guards against a repeated raise by the host reordering the list that the operator is stepping through.

Symbol requests belong to the same subject, since the page should be asked for a picture when the walk arrives at an alarm, and not when the list changes. After alarm 4 is raised during a walk, the only request so far must be "Symbols\\AirH.bmp". The request for "Symbols\\Valve.bmp" comes when a new walk starts on alarm 4. Restarting the walk on alarm 3 is a second arrival, so it asks for the AirH symbol twice in total.

The empty list and the ended walk are easy to confuse, so both get the full comparison. Each has no alarm and position 0, but the first shows "0/0" and the second an empty line. After an empty walk, raising alarm 4 and starting again must give "1/1 Conveyor jam". I do not check the line between the raise and the restart, because what a walk on no alarm shows then is not settled. After an ended walk, raising alarm 4 and stepping must change nothing and request nothing more.

Drawing depends on the list too, because it records the line. A drawing made at "1/3 Air lost" must keep that text when alarm 4 is raised, although the walk itself already answers "2/4 Air lost". Only the next `Draw` picks up the new line. A drawing after `AlarmWalk(false)` records an empty line again.

For the comparison I prefer a small value type in the fixture, holding the three answers, over a function that makes three expectations itself. Expectations inside a shared function report that function's line, so a failure in a test with several steps would need extra tracing. Comparing one value with `EXPECT_EQ` keeps the failure at the step concerned. The type needs its own printing, since GoogleTest would otherwise show a plain struct as raw bytes.

The existing checks keep their strength: wherever an id, a position or a line is compared today, the same value is compared as part of the larger one. I also add a look at the walk in the test with the vanished alarm 2. With alarms 4, 3 and 1 active, it should still stand on alarm 2 and show "3/3 Valve slow", and the step then gives "3/3 Motor 1 overload". The counts are equal on both sides of that step, so the id and the text are what distinguish them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "framework/font_object.h"
@@ -44,6 +46,24 @@
   // already caught.
   void SetUp() override { page.attach(*object); }
 
+  // Where the walk stands: three answers of the control that have to agree, compared as one value
+  // so that a failure is reported at the step that caused it.
+  struct Standing {
+    std::optional<int32_t> alarm;
+    int position = 0;
+    std::string line;
+
+    bool operator==(const Standing&) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+      *out << "alarm " << ::testing::PrintToString(s.alarm) << ", position " << s.position
+           << ", line \"" << s.line << "\"";
+    }
+  };
+  Standing standing() const {
+    return {object->current_alarm(), object->position(), object->current_line()};
+  }
+
   // Picks the symbol requests out of the recorded events, in the order they were raised; the first
   // argument of each is the symbol's name.
   std::vector<std::string> symbol_names() const {
@@ -58,12 +78,11 @@
 TEST_F(AlarmInfoTest, the_walk_through_starts_at_the_newest_alarm_and_steps_to_older_ones) {
   ASSERT_TRUE(info.AlarmWalk(true).ok());
   EXPECT_TRUE(object->walking());
-  EXPECT_EQ(object->current_alarm(), 3);
-  EXPECT_EQ(object->current_line(), "1/3 Air lost");
-  ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_EQ(object->current_line(), "2/3 Valve slow");
-  ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_EQ(object->current_line(), "3/3 Motor 1 overload");
+  EXPECT_EQ(standing(), (Standing{3, 1, "1/3 Air lost"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{2, 2, "2/3 Valve slow"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{1, 3, "3/3 Motor 1 overload"}));
 }
 
 TEST_F(AlarmInfoTest, past_the_last_alarm_it_stays_on_the_last) {
@@ -71,8 +90,7 @@
   // Two steps lead from alarm 3 to alarm 1; the other three find nothing older and must still
   // succeed.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_EQ(object->current_alarm(), 1);
-  EXPECT_EQ(object->position(), 3);
+  EXPECT_EQ(standing(), (Standing{1, 3, "3/3 Motor 1 overload"}));
   EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Symbols\\AirH.bmp", "Symbols\\MotorH.bmp"}))
       << "staying on the last alarm asks for no symbol again";
 }
@@ -106,16 +124,77 @@
   EXPECT_EQ(object->last_symbol()->picture, nullptr) << "the page handed back no picture";
 }
 
+TEST_F(AlarmInfoTest, an_alarm_raised_during_the_walk_is_counted_but_does_not_move_it) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(alarms->raise(4).ok());
+  EXPECT_EQ(standing(), (Standing{3, 2, "2/4 Air lost"}));
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Symbols\\AirH.bmp"}))
+      << "the walk has not arrived at the new alarm";
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{2, 3, "3/4 Valve slow"}));
+  // Only a new walk meets the new alarm, and asks for its symbol then.
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  EXPECT_EQ(standing(), (Standing{4, 1, "1/4 Conveyor jam"}));
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Symbols\\AirH.bmp", "Symbols\\Valve.bmp"}));
+}
+
+TEST_F(AlarmInfoTest, an_alarm_cleared_ahead_of_the_walk_is_passed_over) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(alarms->clear(2).ok());
+  EXPECT_EQ(standing(), (Standing{3, 1, "1/2 Air lost"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{1, 2, "2/2 Motor 1 overload"}));
+}
+
+TEST_F(AlarmInfoTest, an_alarm_cleared_behind_the_walk_moves_the_position_up) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(info.StepAlarm().ok());  // on 2
+  ASSERT_TRUE(alarms->clear(3).ok());
+  EXPECT_EQ(standing(), (Standing{2, 1, "1/2 Valve slow"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{1, 2, "2/2 Motor 1 overload"}));
+}
+
+TEST_F(AlarmInfoTest, an_alarm_raised_again_ahead_of_the_walk_counts_as_newer) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(alarms->clear(2).ok());
+  ASSERT_TRUE(alarms->raise(2).ok());
+  // The active list is now 2, 3, 1, so alarm 2 is no longer ahead.
+  EXPECT_EQ(standing(), (Standing{3, 2, "2/3 Air lost"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{1, 3, "3/3 Motor 1 overload"}));
+}
+
+TEST_F(AlarmInfoTest, a_step_does_not_go_back_when_its_own_alarm_was_raised_again) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(info.StepAlarm().ok());  // on 2
+  ASSERT_TRUE(alarms->clear(2).ok());
+  ASSERT_TRUE(alarms->raise(2).ok());
+  // Counted from its new activation, the next older alarm would be 3, which the walk has passed.
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{1, 3, "3/3 Motor 1 overload"}));
+}
+
+TEST_F(AlarmInfoTest, raising_an_active_alarm_leaves_the_walk_as_it_was) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(alarms->raise(1).ok());
+  EXPECT_EQ(standing(), (Standing{3, 1, "1/3 Air lost"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{2, 2, "2/3 Valve slow"}));
+}
+
 TEST_F(AlarmInfoTest, a_step_goes_on_from_an_alarm_that_has_gone_meanwhile) {
   ASSERT_TRUE(info.AlarmWalk(true).ok());
   ASSERT_TRUE(info.StepAlarm().ok());  // on 2
   ASSERT_TRUE(alarms->clear(2).ok());
   ASSERT_TRUE(alarms->raise(4).ok());  // newer than all: not ahead of the walk
-  // The active list is now 4, 3, 1. The step goes to the next alarm older than the vanished 2,
-  // which is 1, and its position is counted in the present list, hence 3/3.
-  ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_EQ(object->current_alarm(), 1);
-  EXPECT_EQ(object->current_line(), "3/3 Motor 1 overload");
+  // The active list is now 4, 3, 1. Until the step the walk stays on the vanished 2, behind the
+  // two newer alarms.
+  EXPECT_EQ(standing(), (Standing{2, 3, "3/3 Valve slow"}));
+  // The step goes to the next alarm older than 2, which is 1, and its position is counted in the
+  // present list, hence 3/3 again.
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{1, 3, "3/3 Motor 1 overload"}));
 }
 
 TEST_F(AlarmInfoTest, an_ad_hoc_alarm_cleared_and_removed_under_the_walk_keeps_its_line) {
@@ -123,28 +202,36 @@
   auto id = alarms->raise_ad_hoc(1130, 1, AlarmColour::Red, "Host's own");
   ASSERT_TRUE(id.ok());
   ASSERT_TRUE(info.AlarmWalk(true).ok());
-  EXPECT_EQ(object->current_line(), "1/4 Host's own");
+  EXPECT_EQ(standing(), (Standing{id.value(), 1, "1/4 Host's own"}));
   ASSERT_TRUE(alarms->clear(id.value()).ok());
   // Clearing removes an ad hoc alarm from the store altogether, so the text in the line below can
   // no longer come from a lookup there.
   ASSERT_EQ(alarms->find(id.value()), nullptr);
-  EXPECT_EQ(object->current_alarm(), id.value());
   // The total drops to 3 at once, while the position stays 1, since no active alarm is newer. The
   // next step reaches alarm 3, which is also first of three.
-  EXPECT_EQ(object->current_line(), "1/3 Host's own");
-  ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_EQ(object->current_line(), "1/3 Air lost");
+  EXPECT_EQ(standing(), (Standing{id.value(), 1, "1/3 Host's own"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{3, 1, "1/3 Air lost"}));
 }
 
 TEST_F(AlarmInfoTest, a_walk_through_without_active_alarms_stands_on_none) {
   alarms->clear_all();
   ASSERT_TRUE(info.AlarmWalk(true).ok());
   EXPECT_TRUE(object->walking());
-  EXPECT_FALSE(object->current_alarm());
   // A walk on no alarm still shows its counts; without a walk the line is empty instead.
-  EXPECT_EQ(object->current_line(), "0/0");
-  ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_FALSE(object->current_alarm());
+  EXPECT_EQ(standing(), (Standing{std::nullopt, 0, "0/0"}));
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{std::nullopt, 0, "0/0"}));
+  EXPECT_TRUE(page.events.empty()) << "without an alarm there is no symbol to ask for";
+}
+
+TEST_F(AlarmInfoTest, a_new_walk_through_after_an_empty_one_finds_the_alarm_raised_since) {
+  alarms->clear_all();
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(alarms->raise(4).ok());
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  EXPECT_EQ(standing(), (Standing{4, 1, "1/1 Conveyor jam"}));
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Symbols\\Valve.bmp"}));
 }
 
 TEST_F(AlarmInfoTest, alarm_walk_false_ends_the_walk_through_and_step_then_does_nothing) {
@@ -152,9 +239,13 @@
   ASSERT_TRUE(info.AlarmWalk(false).ok());
   EXPECT_FALSE(object->walking());
   EXPECT_EQ(host::get_property(object, host::AlarmInfo::kAlarmWalk).value(), host::Variant(false));
-  ASSERT_TRUE(info.StepAlarm().ok());
-  EXPECT_FALSE(object->current_alarm());
-  EXPECT_EQ(object->current_line(), "");
+  EXPECT_EQ(standing(), (Standing{std::nullopt, 0, ""}));
+  // Neither a new alarm nor a step brings the ended walk back.
+  ASSERT_TRUE(alarms->raise(4).ok());
+  ASSERT_TRUE(info.StepAlarm().ok());
+  EXPECT_EQ(standing(), (Standing{std::nullopt, 0, ""}));
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Symbols\\AirH.bmp"}))
+      << "only the start of the walk asked for a symbol";
 }
 
 TEST_F(AlarmInfoTest, a_new_walk_through_starts_at_the_newest_alarm_again) {
@@ -163,7 +254,9 @@
   // No AlarmWalk(false) comes between: a second true restarts the walk from alarm 2 back to alarm
   // 3 rather than being ignored as already on.
   ASSERT_TRUE(info.AlarmWalk(true).ok());
-  EXPECT_EQ(object->current_alarm(), 3);
+  EXPECT_EQ(standing(), (Standing{3, 1, "1/3 Air lost"}));
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Symbols\\AirH.bmp", "Symbols\\AirH.bmp"}))
+      << "arriving at the alarm again asks for its symbol again";
 }
 
 TEST_F(AlarmInfoTest, activate_asks_for_the_parent_once_per_call_and_keeps_the_answers) {
@@ -208,6 +301,21 @@
             host::errors::kTypeMismatch);
 }
 
+TEST_F(AlarmInfoTest, a_drawing_keeps_its_line_until_the_next_draw) {
+  ASSERT_TRUE(info.AlarmWalk(true).ok());
+  ASSERT_TRUE(info.Draw(77).ok());
+  ASSERT_TRUE(alarms->raise(4).ok());
+  ASSERT_TRUE(object->last_drawing());
+  // The walk counts the new alarm at once; what was drawn before stays as it was.
+  EXPECT_EQ(standing(), (Standing{3, 2, "2/4 Air lost"}));
+  EXPECT_EQ(object->last_drawing()->line, "1/3 Air lost");
+  ASSERT_TRUE(info.Draw(77).ok());
+  EXPECT_EQ(object->last_drawing()->line, "2/4 Air lost");
+  ASSERT_TRUE(info.AlarmWalk(false).ok());
+  ASSERT_TRUE(info.Draw(77).ok());
+  EXPECT_EQ(object->last_drawing()->line, "");
+}
+
 TEST_F(AlarmInfoTest, end_of_test_mode_is_raised_to_the_page) {
   object->end_test_mode();
   EXPECT_EQ(page.names(), (std::vector<std::string>{"EndOfTestMode"}));
